The tables behind the on-standard report are tied together by label names that nothing compares. A mistyped cell, total or average name compiles, and the log says nothing about it. A null cwfdiff or lendb also prints exactly like a real zero, so a bad row cannot be told from a balanced one.

When the form is created, please log a warning for each name without its counterpart, except the ppDBText names in the rules. When debug output for the category lbday.wkf1 is enabled, log those null values with their row. Printed output must stay as it is.

The report is described by several tables that meet only through strings. A column in kColumns names a cell, a total label and an average label. kRules, kTotals and kAverages then refer to those names from their own side. To the compiler they are unrelated const char* values, so a typo on either side builds cleanly. The comment above kRules already says that the names must match the cells exactly, because diff01, loan01 and ulb01 have no format and get their text only from the rule functions. Nothing in these lines verifies that, and nothing logs a mismatch.

The second gap is in the two local rules. negative reads cwfdiff through r.n, and loan reads lendb the same way. Row is documented to read a null as 0 where numbers are meant. A null cwfdiff therefore prints "--", exactly like a difference that is zero or positive, and a null lendb prints "0", exactly like a row with no loan. Someone who investigates an odd printout cannot tell missing data from balanced data.

For the tables I want one function, checkTables(), that walks them in both directions. From kColumns it asks whether a cell filled by a rule has one, whether a total label has an entry in kTotals, and whether an average label has an entry in kAverages. From the other tables it asks whether each name exists in kColumns. Both directions matter, because a typo leaves one name without its source and another without its target, and seeing the pair makes the cause obvious.

An example is ulb01 misspelt as ulb1 in kRules. Under the present lines this compiles, the ulb01 cell has no matching rule, and the log stays empty. Under the new lines, creating the form logs that kColumns "ulb01" has no rule in kRules and that kRules "ulb1" is no cell of kColumns. The debug line that closes the check then counts 2 faults.

Some names have no counterpart on purpose, and a check that complains about them would soon be ignored. A label with an equals sign, such as those of the loan01 column, carries its own text, and a label that begins with sum: is a report sum, so both are skipped when I look for an entry. The reverse lookup compares whole names. An entry in kTotals for a label that kColumns fixes with an equals sign is therefore reported, and that is right, because the two would contradict each other.

Two more exceptions are diff001 and avg005, which have no entry in kAverages. The summary probably fills them from the negative-difference query and the CsT efficiency query, which kMember switches on through its negative pointer and its cstEfficiency flag. I tie the exceptions to those two fields instead of skipping the names outright. If someone later turns cstEfficiency off and leaves the avg005 column in place, the check reports the label. In kRules, the names that start with ppDBText do not stand in kColumns, so I leave them out of the reverse lookup. That means a wrong number in such a name still goes unnoticed.

A static_assert is the obvious alternative, since all of this is known at compile time. The tables would have to become constexpr, and the assertion could only carry a fixed literal message, so it would say that something is wrong but not which label. The name is what a maintainer needs, and a warning can print it. I also prefer not to throw, because a report with one bad label is still mostly usable and today's behaviour should not get stricter.

The check runs at the end of the constructor. The base constructor has already received kMember by then, but no row has been printed, so the warnings appear before the printout they explain. It runs again whenever the form is created, which is cheap for tables of this size and silent when they agree. Callers that use member() without a form do not trigger it, and I accept that, because they only want the description.

For the null values I use debug level instead of a warning. The rules run for every detail row, and a null may be quite normal in the data, so a warning per row would flood the log. The category is declared with QtInfoMsg as its threshold, which keeps warnings on and debug messages off by default. logNull tests isDebugEnabled() first, so an ordinary print does not even do the additional field lookup. With debug enabled, a two-pass report can log the same row once per pass.

Take a row at position 4 whose lendb is null. Under the present lines r.n gives 0, the format's third section prints "0", and that is all. Under the new lines the cell still prints "0", and with debug enabled the log says that in row 4 lendb is null and loan01 reads it as 0. A row whose lendb is a real 0 prints the same "0" and logs nothing, so the two cases can now be distinguished. The row number is the pipeline's position, which counts from 0.

What else changes is small. The setText calls, the formats and the tables keep their content, so the printed report does not move. The new headers are QLoggingCategory from Qt Core and a few from the standard library. The comments above kColumns and kRules should mention the exceptions and the check, so that whoever adds a column knows why a warning appears.

A test should create the form with a message handler installed and expect no warning in lbday.wkf1. That pins the tables as consistent and protects against later typos. A second test can enable debug for the category, run loan on a row with a null lendb, and expect the text "0" together with one message that names lendb. With debug disabled, the same row should give the same text and no message.

@@ -12,15 +12,32 @@
 #include "analysis/workforce_balance/lbday_sql.h"
 #include "platform/format/formatting.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 FormVar<Tfrmwkf1> frmwkf1;
 
 namespace lbday::wkf1 {
+
+// Warnings are on by default, debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcWkf1, "lbday.wkf1", QtInfoMsg)
+
+// A null is read as 0 and prints like a real zero; the log tells the two apart. The row is the
+// pipeline's position, counted from 0.
+void logNull(const ReportComponent& c, const Row& r, const char* field)
+{
+    if (lcWkf1().isDebugEnabled() && r.isNull(field))
+        qCDebug(lcWkf1, "row %d: %s is null, %s reads it as 0", r.p->Position(), field, qPrintable(c.objectName()));
+}
 
 // D3: the negative difference, "--" otherwise.
 void negative(ReportComponent& c, const Row& r)
 {
     // bwfa is left out on purpose of the basis: on standard the difference is cwfdiff alone,
     // whereas the opt perf reports add bwfa before they test the sign.
+    logNull(c, r, "cwfdiff");
     const double d = r.n("cwfdiff");
     setText(c, d < 0 ? FormatFloat(QStringLiteral("+#0;-#0"), d) : QStringLiteral("--"));
 }
@@ -28,6 +45,7 @@
 // D4: lend (-) or borrow (+).
 void loan(ReportComponent& c, const Row& r)
 {
+    logNull(c, r, "lendb");
     // The third section keeps zero free of a sign: 2 prints as +2, -2 as -2 and 0 as 0.
     setText(c, FormatFloat(QStringLiteral("+#0;-#0;#0"), r.n("lendb")));
 }
@@ -46,7 +64,9 @@
 
 // The loan01 column carries a value after an equals sign in both of its label names, and neither
 // label has an entry in kTotals or kAverages. Percentage columns have an average label but no
-// total, because a sum of percentages would mean nothing.
+// total, because a sum of percentages would mean nothing. diff001 and avg005 have no entry in
+// kAverages either: the summary fills them from queries of their own, and checkTables() allows
+// for that.
 const Column kColumns[] = {
     {{kWf}, {"Def "}, 8, "GSDTRS", kInt, 0, nullptr, "tlwf001", "lwf001", 0, 0},
     {{kWf}, {"Curr ", "(NoT + ", "CsT ", "if any) "}, 8, "CWFTTL", kInt, Shade, nullptr, "tcwf001", "cwf001", 0, 0},
@@ -71,7 +91,8 @@
 };
 
 // The names must match the cells exactly: diff01, loan01 and ulb01 have no format in kColumns, so
-// these functions are what gives them text.
+// these functions are what gives them text. checkTables() logs a name without its counterpart,
+// except for the ppDBText ones, whose names do not stand in kColumns.
 const DetailRule kRules[] = {
     {"ppDBText2", boldWhenUnbalanced}, {"ppDBText20", effColour}, {"diff01", negative},
     {"loan01", loan},                  {"ulb01", lbChange},       {"phase001", phase},
@@ -99,6 +120,55 @@
 const Member kMember = {"  -  On-standard", kTtl, true, kColumns, kRules, false, kTotals, &lbday_sql::sql("averagesStd"), kAverages,
                         &lbday_sql::sql("negativeStd"), true, nullptr, nullptr};
 
+// Whether an entry of the table carries this name in the given field.
+template <class T, std::size_t N>
+bool hasName(const T (&table)[N], const char* T::*field, std::string_view name)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const T& t) { return t.*field && name == t.*field; });
+}
+
+// The tables meet only through names, which the compiler does not compare: logs each name that
+// lacks its counterpart.
+void checkTables()
+{
+    int faults = 0;
+    const auto fault = [&faults](const char* table, const char* name, const char* what) {
+        ++faults;
+        qCWarning(lcWkf1, "%s: \"%s\" %s", table, name, what);
+    };
+    const auto needsRule = [](const char* cell) { return cell && *cell >= 'a' && *cell <= 'z'; };
+    // "name=text" and "sum:FIELD:format" need no entry in the summary tables.
+    const auto needsEntry = [](const char* label) {
+        const std::string_view s(label ? label : "");
+        return !s.empty() && !s.starts_with("sum:") && s.find('=') == std::string_view::npos;
+    };
+    const auto hasOwnQuery = [](std::string_view label) {
+        return (kMember.negative && label == "diff001") || (kMember.cstEfficiency && label == "avg005");
+    };
+
+    for (const Column& c : kColumns) {
+        for (const char* cell : {c.pre, c.detail})
+            if (needsRule(cell) && !hasName(kRules, &DetailRule::component, cell))
+                fault("kColumns", cell, "has no rule in kRules");
+        if (needsEntry(c.ttl) && !hasName(kTotals, &TotalLabel::label, c.ttl))
+            fault("kColumns", c.ttl, "has no entry in kTotals");
+        if (needsEntry(c.ave) && !hasOwnQuery(c.ave) && !hasName(kAverages, &AverageLabel::label, c.ave))
+            fault("kColumns", c.ave, "has no entry in kAverages");
+    }
+    for (const DetailRule& d : kRules)
+        if (!std::string_view(d.component).starts_with("ppDBText") && !hasName(kColumns, &Column::detail, d.component)
+            && !hasName(kColumns, &Column::pre, d.component))
+            fault("kRules", d.component, "is no cell of kColumns");
+    for (const TotalLabel& t : kTotals)
+        if (!hasName(kColumns, &Column::ttl, t.label))
+            fault("kTotals", t.label, "is no total label of kColumns");
+    for (const AverageLabel& a : kAverages)
+        if (!hasName(kColumns, &Column::ave, a.label))
+            fault("kAverages", a.label, "is no average label of kColumns");
+    qCDebug(lcWkf1, "checked %zu columns, %d faults", std::size(kColumns), faults);
+}
+
 } // namespace lbday::wkf1
 
 const lbday::Member& Tfrmwkf1::member() { return lbday::wkf1::kMember; }
@@ -110,4 +180,6 @@
     // setupUi sets an object name only if the form has none yet, so assigning it afterwards makes
     // this name hold whatever the .ui says.
     setObjectName(QStringLiteral("frmwkf1"));
+    // Before anything prints, so that a warning precedes the printout it explains.
+    lbday::wkf1::checkTables();
 }
